The device trays test that takes its SNMPv3 pass phrases from files never checks that those files were written. If a write fails, the test goes on and the failure points at qvhost. It should stop there and name the file that could not be written, so that nobody looks for the fault in the wrong program.

The test writes each pass phrase through a temporary std::ofstream and never looks at the stream state. A std::ofstream that cannot open its path, or cannot flush its buffer, only sets failbit or badbit. The test therefore continues to Run with --auth-pass-file and --priv-pass-file naming files that may be missing or incomplete. What then fails is the exit status of "device trays", which is probably reported as a file or authentication error from qvhost, although the fault lies in the test's own setup.

I want the setup step to fail by itself. Checking the state inline would mean two named streams and the same checks written twice, so a small helper, WriteLine, in the anonymous namespace is tidier. It returns ::testing::AssertionResult rather than bool, because ASSERT_TRUE then prints the helper's message with the path instead of just "false". The assertion has to be fatal, since running the command without its pass phrase files proves nothing.

The output is buffered, so a full disk may only show up when the stream is flushed. The helper therefore closes the file explicitly and tests the state afterwards; leaving this to the destructor would lose the error. Opening and writing get separate messages, because they point to different causes. The messages contain the path but not the pass phrase. The file contents stay the same: the phrase followed by a newline.

Suppose the root path is /tmp/r and /tmp/r/auth cannot be created. At present both stream statements pass silently and the command runs with a missing file. With the check, the test stops before Run and reports "cannot open /tmp/r/auth for writing". If both files are written normally, the command receives the same arguments and the same file contents as today. The existing test covers that path, and a separate test for the helper does not seem worthwhile.

@@ -24,6 +24,19 @@
     qvtest::TempRoot root_;
     qvtest::SnmpAgent agent_;
 };
+
+// Writes one line of text as the whole file; a failure names the file, so that a broken setup is not
+// taken for a fault of the command that reads it.
+::testing::AssertionResult WriteLine(const std::string& path, const std::string& line)
+{
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << line << "\n";
+    // The text may reach the disk only here.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -79,8 +92,8 @@
 {
     const std::string authFile = root_.Path() + "/auth";
     const std::string privFile = root_.Path() + "/priv";
-    std::ofstream(authFile) << qvtest::SnmpAgent::kAuthPassphrase << "\n";
-    std::ofstream(privFile) << qvtest::SnmpAgent::kPrivPassphrase << "\n";
+    ASSERT_TRUE(WriteLine(authFile, qvtest::SnmpAgent::kAuthPassphrase));
+    ASSERT_TRUE(WriteLine(privFile, qvtest::SnmpAgent::kPrivPassphrase));
     std::string out;
     ASSERT_EQ(Run(std::string("device trays -v 3 -u ") + qvtest::SnmpAgent::kShaUser +
                       " -l authPriv -a SHA --auth-pass-file " + authFile + " -x AES --priv-pass-file " + privFile +
